The failed-run tests of the generator window check too little of what a failure leaves behind. The output directory they start from holds one old index page, so lost or rewritten entry pages or user files would pass unnoticed, and the input directory is not compared at all. Each test also presses Run once, so nothing shows that the window still works after a failure. Cover a fuller output directory, the untouched input, a repeated failing run, and a run that succeeds once the input is corrected. Also cover a comment as the first entry and a malformed second entry.

The parameterised test writes a single file, index.html with the bytes "old\r\n", into the output directory before it clicks Run. After the click it lists the directory, expects exactly one name, and reads the index back. That catches a new file left behind and a replaced or removed index. It says nothing about entry pages, because none are there to be damaged.

A directory from a real earlier run holds an index and numbered pages, and possibly a file of the user's own. The promise that a failed run leaves the output as it was matters most for such a directory. A run that removed old pages before it checked its input would still pass today, since the only file present is the index. I want the starting directory to look like one that someone would mind losing.

There is a second gap. Run is clicked once per case and the window is then destroyed. A user who sees the box corrects the file and presses Run again in the same window, and these tests never reach that moment. A window that ignored the second press, or a module that kept some state from the failure, would go unnoticed.

For the directories I prefer a snapshot to more individual reads. contents_of returns a map from file name to bytes, so one comparison covers missing, added and rewritten files together, and the order in which the directory is iterated does not matter. Extending the present list of names and adding a read per file would work too, but every new file would then need its own check, and one of them would sooner or later be forgotten.

The snapshot has one edge case, an item that is not a regular file. Opening a directory as a stream and reading from it can fail in a way that depends on the standard library. So contents_of records a fixed text for such items instead of reading them. An unexpected subdirectory therefore still shows up as an extra key, and the comparison fails with a readable result.

The earlier manual becomes four files: index.html, a001.html, a002.html and notes.txt. Take the case where doc1.xml is missing. With the present lines the expected state is the name list holding just "index.html", plus its bytes "old\r\n". With the new lines the expected state is a map of four names with their bytes. If a run deleted a002.html, the map would have three entries and the test would fail, whereas today there is no such page to delete.

The input directory deserves the same comparison. I take its snapshot after the case has spoiled its file, so the expected state is the faulty input itself, including a missing file. The generator has no reason to write there, and the check is cheap once the helper exists. The parser's reference error comes from a file in the scratch directory, so working out the expected box does not disturb this snapshot.

Three tests now need the same preparation: spoil one file, compute the expected box, choose both directories. Copying that into each test would be long and would drift apart, so the preparation becomes the fixture's SetUp, with the directories and the expected box as members. The directories are declared after the form and are therefore destroyed before it, which matches the present order, where they are locals of the test body and the form belongs to the fixture.

The repeated run is simple: press twice and expect the vector of messages to be the expected box twice. Comparing the whole vector keeps the strictness of the present check, because a silent second press gives one element and a doubled box gives more than two. The output directory must equal the earlier manual after both presses, since the second failure has no more right to touch it than the first.

For the corrected run, good_bytes gives usable content for whichever file the case spoils: the two skeletons come from the shared test support, and the entry list is the one-entry list the test already uses. The directories are not chosen again, because the point is that the window goes on from where it stands. Module1 documents last_run_wrote_manual as telling whether the last run wrote the manual, so I expect it to be false after the failure and true after the second press.

I deliberately expect little about what a successful run shows. The window may well report something of its own, for instance about the old a002.html, which a one-entry list no longer needs. So the test counts how often the failure box appears and wants exactly one, rather than comparing the whole vector. It also wants index.html to differ from the old bytes and notes.txt to keep its own, and it makes no claim about the old second page.

The table has room for two cases about position. Today the comment among the entries stands second, on line 3, and the box says 2 and ends in doc1.xml:3. With the input "<list>\n<!-- c -->\n<e>…" the comment is the first item, on line 2, so the box should say 1 and end in doc1.xml:2. That pins down the lower end of the numbering, where an off-by-one mistake is easy. The other case moves the mismatched tag into the second entry, so the error is found after a good entry has been read; its line and column still come from the parser's own error.

The test with the real message box starts from an empty output directory and looks only at the text and the title. I give it the same earlier manual and compare the directory after the box has closed. This is worthwhile because the real service holds the click inside a modal event loop, which the recording service does not do. Its comment that nothing is written has to change as well, since the output directory is now filled; what remains true is that no doc1.xml is written.

What these tests should pin down, then, is the state around the failure as well as its wording: one box per press, both directories byte for byte, and a window that produces the manual once its input is good. One assumption is carried over and now used for successful runs too, namely that the run is over when click() returns. The present checks already depend on it for failures, and it probably holds for both outcomes, since the same click handler performs them. I keep that remark beside the helper that presses the button.

@@ -1,7 +1,9 @@
 // What the generator window shows when a run fails: one box, whose first
 // line is the text the generator has always shown and whose last line gives
-// the place and the cause; and the output directory as it was.
-
+// the place and the cause; and what it leaves behind: both directories as
+// they were, and a window whose Run can be pressed again.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,31 @@
 // "C:\a\b", elsewhere the text stays as it is.
 QString native(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
 
+// What a directory holds: each name with the bytes of its file. Two of these are equal only when
+// no file was added, removed or given other bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const testing_support::TempDir& dir) {
+  Contents contents;
+  for (const auto& item : fs::directory_iterator(dir.path())) {
+    // Only a regular file has bytes to read; anything else still shows up under its name.
+    contents[item.path().filename().string()] =
+        item.is_regular_file() ? testing_support::TempDir::read_file(item.path()) : "(not a file)";
+  }
+  return contents;
+}
+
+// An output directory as an earlier run and its user leave it: the index, two entry pages, and a
+// file that is no page of the manual.
+const Contents earlier_manual = {{"index.html", "old\r\n"},
+                                 {"a001.html", "old page 1\r\n"},
+                                 {"a002.html", "old page 2\r\n"},
+                                 {"notes.txt", "mine\r\n"}};
+
+void write_all(const testing_support::TempDir& dir, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) dir.write(name, bytes);
+}
+
 // The parser's reason for `bytes`, as the document layer gives it.
 dom::ParseError parse_error_of(const testing_support::TempDir& dir, const std::string& bytes) {
   // The bytes go through a file and load(), so the error is one for a document read from disk.
@@ -67,6 +94,13 @@
 // A marker rather than an empty string, since an empty string is a file of no bytes. No row may
 // use this one byte as real content.
 const std::string not_given = "\x01";
+
+// Bytes for the input file named `file` that a run has nothing to say against.
+std::string good_bytes(const std::string& file) {
+  if (file == "index-skel.xml") return testing_support::index_skeleton;
+  if (file == "cont-skel2.xml") return testing_support::content_skeleton;
+  return "<list>\n<e><title>t</title></e>\n</list>\n";
+}
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
@@ -90,23 +124,32 @@
   platform::RecordedTrace trace;
   generator::Module1 module{boxes, trace};
   app::Form2 form{module, boxes, trace};
+  testing_support::InputDir in;
+  testing_support::TempDir out, scratch;
+  std::string box;        // the text the case expects, its marks filled in
+  Contents input_before;  // the input directory with the case's file spoiled
+
+  // Spoils the input as the case says, puts an earlier manual into `out`, and picks both
+  // directories in the window.
+  void SetUp() override;
+  // The checks need the run to be over when click() returns; nothing here waits for it.
+  void press_run() { form.findChild<QPushButton*>(QStringLiteral("Run"))->click(); }
 };
 
-TEST_P(RunBoxTest, OneBoxWithTheKnownTextThenPlaceAndCause) {
+void RunBoxTest::SetUp() {
   const BoxCase& c = GetParam();
   // The input directory comes with usable skeletons but no doc1.xml, so a case has to spoil just
   // one file.
-  testing_support::InputDir in;
-  testing_support::TempDir out, scratch;
   // A good entry list is written first and then perhaps removed or overwritten by the case. That
   // leaves the case's file as the only one at fault.
-  in.write("doc1.xml", "<list>\n<e><title>t</title></e>\n</list>\n");
+  in.write("doc1.xml", good_bytes("doc1.xml"));
   if (c.bytes == not_given) fs::remove(in.path() / c.file);
   else in.write(c.file, c.bytes);
-  // Stands for the page of an earlier run; a failed run must neither replace nor remove it.
-  out.write("index.html", "old\r\n");
-
-  std::string box = testing_support::with_dirs(c.box, in.dir());
+  // A failed run must neither replace nor remove any of these files.
+  write_all(out, earlier_manual);
+  input_before = contents_of(in);
+
+  box = testing_support::with_dirs(c.box, in.dir());
   // The open "{reason" matches both "{reason}" and "{reason_line}". Rows without either, such as
   // the comment among the entries, hold well-formed XML, and parse_error_of would fail the test on
   // them.
@@ -120,19 +163,45 @@
   }
   form.findChild<app::DirectoryListBox*>(QStringLiteral("Dir1"))->set_path(native(in.path()));
   form.findChild<app::DirectoryListBox*>(QStringLiteral("Dir2"))->set_path(native(out.path()));
-
-  // The checks below need the run to be over when click() returns; nothing here waits for it.
-  form.findChild<QPushButton*>(QStringLiteral("Run"))->click();
+}
+
+TEST_P(RunBoxTest, OneBoxWithTheKnownTextThenPlaceAndCause) {
+  press_run();
 
   // Comparing the whole vector also catches a second box, or none.
   EXPECT_EQ(boxes.texts, std::vector<std::string>{box});
   EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label3"))->text().isEmpty());
-  // Any file the run began and left behind would show up here. With one name expected, the order
-  // of the iteration does not matter.
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(out.path())) left.push_back(item.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"index.html"});
-  EXPECT_EQ(out.read("index.html"), "old\r\n");
+  EXPECT_FALSE(module.last_run_wrote_manual);
+  // Any file the run began and left behind would show up here, as would a page it took away.
+  EXPECT_EQ(contents_of(out), earlier_manual);
+  EXPECT_EQ(contents_of(in), input_before);
+}
+
+// The user presses Run again without having changed anything.
+TEST_P(RunBoxTest, PressedAgainShowsTheSameBoxAgain) {
+  press_run();
+  press_run();
+
+  // One box for each press.
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{box, box}));
+  EXPECT_FALSE(module.last_run_wrote_manual);
+  EXPECT_EQ(contents_of(out), earlier_manual);
+}
+
+// The user corrects the file the box names and presses Run in the same window.
+TEST_P(RunBoxTest, WritesTheManualOnceTheInputIsCorrected) {
+  press_run();
+  ASSERT_FALSE(module.last_run_wrote_manual);
+
+  // The directories are not picked again: the window goes on from where it stands.
+  in.write(GetParam().file, good_bytes(GetParam().file));
+  press_run();
+
+  EXPECT_TRUE(module.last_run_wrote_manual);
+  // The failure is told once, by the first run. What a successful run shows is not checked here.
+  EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), box), 1);
+  EXPECT_NE(out.read("index.html"), earlier_manual.at("index.html"));
+  EXPECT_EQ(out.read("notes.txt"), earlier_manual.at("notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +211,11 @@
                 "can't open {in}doc1.xml\r{in}doc1.xml: そのようなファイルやディレクトリはありません"},
         BoxCase{"entry_list_malformed", "doc1.xml", "<list>\n<e><title>t</e>\n</list>",
                 "can't open {in}doc1.xml\r{in}doc1.xml:{line}:{pos}: {reason_line}"},
+        BoxCase{"entry_list_malformed_in_its_second_entry", "doc1.xml",
+                "<list>\n<e><title>t</title></e>\n<e><title>u</e>\n</list>",
+                "can't open {in}doc1.xml\r{in}doc1.xml:{line}:{pos}: {reason_line}"},
+        BoxCase{"entry_list_begins_with_a_comment", "doc1.xml", "<list>\n<!-- c -->\n<e><title>t</title></e>\n</list>",
+                "1 番目の項目が要素ではなくコメントです\r{in}doc1.xml:2"},
         BoxCase{"entry_list_holds_a_comment", "doc1.xml", "<list>\n<e><title>t</title></e>\n<!-- c -->\n</list>",
                 "2 番目の項目が要素ではなくコメントです\r{in}doc1.xml:3"},
         BoxCase{"index_skeleton_missing", "index-skel.xml", not_given,
@@ -169,9 +243,10 @@
   platform::RecordedTrace trace;
   generator::Module1 module{service, trace};
   app::Form2 form{module, service, trace};
-  // Nothing is written here, so the run fails on the missing doc1.xml.
+  // No doc1.xml is written here, so the run fails on the missing entry list.
   testing_support::InputDir in;
   testing_support::TempDir out;
+  write_all(out, earlier_manual);
   form.findChild<app::DirectoryListBox*>(QStringLiteral("Dir1"))->set_path(native(in.path()));
   form.findChild<app::DirectoryListBox*>(QStringLiteral("Dir2"))->set_path(native(out.path()));
   // Has to exist before the click: the modal box holds click() until OK is pressed, and only the
@@ -181,6 +256,9 @@
   form.findChild<QPushButton*>(QStringLiteral("Run"))->click();
 
   ASSERT_TRUE(watcher.seen.shown);
+  // Closing the box ends the failed run; nothing is written after it either.
+  EXPECT_FALSE(module.last_run_wrote_manual);
+  EXPECT_EQ(contents_of(out), earlier_manual);
   // The message parts its two lines with \r, which the box shows as a line feed.
   EXPECT_EQ(watcher.seen.text, QString::fromStdString("can't open " + in.file("doc1.xml") + "\n" +
                                                       in.file("doc1.xml") + ": そのようなファイルやディレクトリはありません"));
